The three icons that every ordered list shares are drawn at exactly 16 x 16 device pixels, whatever the display scale. On a screen scaled to 150% or 200% they are stretched and look blurred beside the text.

They should be sharp on the most finely scaled screen attached, fractional scales included, and still take up 16 x 16 logical pixels. The pixmaps may then report more device pixels. If a sharper screen is attached later, the icons should catch up when one is next requested, and pointers that entries already hold must stay valid. At 100% nothing changes.

blankIcon() creates a pixmap of kIconSize by kIconSize, which is 16 by 16 device pixels, and never sets a device pixel ratio. Both makeFolder() and makeLeaf() start from that pixmap, so all three shared icons have the same fixed resolution. That is right for a screen with a ratio of 1. On a screen with a higher ratio, Qt has to enlarge the 16 pixels to fill the logical area, and the thin outlines of such small drawings blur.

The cause is that the code treats device pixels and logical pixels as the same thing. The header promises icons of 16 x 16, and layouts are built on that size, so the logical size must stay. What has to vary is the number of device pixels behind it. A pixmap with a device pixel ratio expresses exactly this, and a QPainter opened on it keeps working in logical coordinates. The drawing calls can therefore stay as they are, with only the starting pixmap changing.

Two inputs show the difference. At a ratio of 2, the present code gives 16 device pixels along a side, stretched over 32 on the screen. The new code gives a side of 32 with a device pixel ratio of 2, so each drawn pixel has a screen pixel of its own. At a ratio of 1, the side is 16 and the pixmap's ratio is 1, which is what callers receive today.

Fractional scales need more care. At 1.5 the side is a whole 24, but at 1.1 it would be 17.6, which no pixmap can have. I round up to 18. If I then set the pixmap's ratio to 1.1, its logical size would be about 16.4, slightly too large for the row. Instead, I derive the ratio from the rounded side: 18 divided by 16 is 1.125, and the logical size stays exactly 16. The remaining mismatch with the screen is small and costs only slight resampling.

For the scale itself, QGuiApplication::devicePixelRatio() looks like the obvious source, as it returns the highest ratio among the screens. However, some Qt versions compute it once and keep the value, so a screen attached later could go unnoticed. I go through QGuiApplication::screens() and take the largest ratio myself. The search starts at 1, so an empty screen list or a scale below 1 still gives the 16 device pixels that the icons have today.

With several screens, one size has to serve them all, because each accessor returns a single const QPixmap pointer. Drawing for the sharpest screen is the better choice: reducing a 32-pixel icon on a plain screen loses far less than enlarging a 16-pixel one on a fine screen. Keeping one pixmap per ratio would suit mixed setups better, but callers would then have to say which screen they mean. That would change the interface, which is out of proportion for three small icons.

The icons are made on first use, while the set of screens can change during a run. I therefore store the side they were drawn with in SharedIcons and compare it with the side needed whenever an icon is requested. The stored side starts at 0, so the first request always draws, and the same check handles both the first drawing and a later, larger one. The added cost is a loop over a handful of screens per request, which is negligible next to painting.

Redrawing must not move the pixmaps. OrderedListItem keeps the pointer passed to setIcon(), and callers compare these pointers to tell an open folder from a closed one. Replacing the SharedIcons object would leave existing entries with dangling pointers. I assign new pixmaps to the members of the existing object instead, so every address stays valid, and an entry that reads its icon through the pointer gets the sharper version. Copies made earlier, such as the QIcon objects built for menus, simply keep the image they have.

I redraw only when more pixels are needed, not when fewer would do. If the sharpest screen is detached, the larger icons still have the right logical size, and the screen may well come back. I also leave out a connection to the screen signals. The QOrderedListView source calls folderClosedIcon() to make the shared icons, and folders request an icon when they open or close, so requests come often enough in normal use.

The release of the icons needs no new handling. The post routine is still registered only when the object is created, so redrawing does not add further routines. After the reset, a new application would start with a fresh object whose side is 0, and it would draw for its own screens. The comment at the top says that the icons are made once, which is no longer accurate, so it has to mention the redraw for a sharper screen.

A test at a ratio of 1 should pin down a 16 x 16 size, a device pixel ratio of 1 and the same pointer on repeated requests. A run with a scale factor set before the application starts can check sides of 24 at 1.5 and 32 at 2, with size divided by ratio giving 16 each time. One point still has to be checked: code that positions things by an icon's width() or height() would now get device pixels on a scaled screen, and dragPixmap() is probably the first place to look.

@@ -1,10 +1,16 @@
 // The three icons every ordered list shares: closed folder, open folder and a
-// small document. Made once, on first use, and released with the application.
+// small document. Made on first use, drawn again in place when a sharper screen
+// has turned up since, and released with the application.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -18,6 +24,8 @@
     QPixmap folderClosed;
     QPixmap folderOpen;
     QPixmap leaf;
+    // Device pixels along a side of the icons as drawn; 0 before they are.
+    int side = 0;
 };
 
 std::unique_ptr<SharedIcons>& sharedIcons() {
@@ -25,8 +33,23 @@
     return icons;
 }
 
-QPixmap blankIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The device pixels an icon needs along a side to be sharp on every screen
+// attached: rounded up where a fractional scale gives no whole number, and
+// kIconSize at least, also while there is no screen at all.
+int neededSide() {
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return qCeil(kIconSize * ratio);
+}
+
+// A transparent icon of side x side device pixels. Its ratio follows from the
+// rounded side, not from the screen, so that it always measures kIconSize
+// logical pixels; painters on it work in those.
+QPixmap blankIcon(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(qreal(side) / kIconSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -44,8 +67,8 @@
 const QColor kFolderFront(245, 210, 110);
 
 // A folder with its tab; open, its front flap tilts away.
-QPixmap makeFolder(bool open) {
-    QPixmap pixmap = blankIcon();
+QPixmap makeFolder(bool open, int side) {
+    QPixmap pixmap = blankIcon(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kFolderEdge);
@@ -60,8 +83,8 @@
     return pixmap;
 }
 
-QPixmap makeLeaf() {
-    QPixmap pixmap = blankIcon();
+QPixmap makeLeaf(int side) {
+    QPixmap pixmap = blankIcon(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 90, 90));
@@ -76,14 +99,27 @@
     return pixmap;
 }
 
+// Draws the icons with the given side. The pixmaps are assigned where they
+// are, never moved: the items of the lists keep pointers to them.
+void drawIcons(SharedIcons& shared, int side) {
+    shared.folderClosed = makeFolder(false, side);
+    shared.folderOpen = makeFolder(true, side);
+    shared.leaf = makeLeaf(side);
+    shared.side = side;
+}
+
 const SharedIcons& icons() {
     std::unique_ptr<SharedIcons>& shared = sharedIcons();
     if (!shared) {
-        shared = std::make_unique<SharedIcons>(
-            SharedIcons{makeFolder(false), makeFolder(true), makeLeaf()});
+        shared = std::make_unique<SharedIcons>();
         // Pixmaps must go before the application does.
         qAddPostRoutine([] { sharedIcons().reset(); });
     }
+    // The first time, or a sharper screen was attached. Icons larger than
+    // needed are kept: they still measure the same in logical pixels.
+    const int side = neededSide();
+    if (shared->side < side)
+        drawIcons(*shared, side);
     return *shared;
 }
 
